A run of this benchmark takes every measure through many repetitions, but each result it reports is condensed to a median. The single repetitions' figures are gone when the process ends, so drift, outliers or one slow CPU cannot be examined afterwards.

Add an option `--figures=FILE` that writes tab-separated lines to FILE, one per repetition: measure, pinned or unpinned, position within the measure, CPU, and microseconds per call of each side. Finished measures should survive a later abort. A file that cannot be opened or fully written should give an error and exit status 1. Without the option, output stays as it is.

Each pass of the loop in measure appends one figure per side to f.us and one ratio per raw side to f.ratio, split by kind. These vectors are the only place where single repetitions exist. At the end of report, the counters receive median(f.ratio[kind][s]), and the whole Figures object goes into gRows, which its comment reserves for the summary. Nothing in these lines writes the vectors out, so they are lost when main returns.

A median hides exactly what one wants to look at when a ratio seems wrong. Take three ratios of 1.0, 1.1 and 1.2. In rising order they suggest drift during the measure, and in another order they look like plain noise, yet the median is 1.1 in both cases. The kind also matters here, because pinned repetitions take the CPU that nextCpu returns, so one slow CPU would pull up a recurring subset of them. At present the CPU is passed straight into repetition and never kept, so even a debugger stopped in report cannot tell which figure came from which CPU.

Figures therefore needs two more facts per repetition: its position in the measure and its CPU. I add turn and cpu, both indexed by kind like the vectors beside them and filled in the same pass of the loop, so that entry i of each describes the same repetition. The position has to be stored, because the kinds do not simply alternate. With kind = (r + r / 2) % 2, r = 0 is unpinned, r = 1 and r = 2 are pinned, and r = 3 is unpinned. The first unpinned entries thus have turns 0 and 3, and the first pinned ones have 1 and 2. An index within one kind would lose that order.

nextCpu advances with each call, so I must not call it a second time to learn the value. I take its result into a local cpu, pass that to repetition and record it. The condition stays the same, so nextCpu is still called for pinned repetitions only, and unpinned ones still pass -1. That -1 also goes into the file as it is, next to the word unpinned.

For the format I choose one line per repetition with the three sides as columns. One line per side would be more uniform, but the interesting quantity is the ratio of sides within the same repetition, and with them on one line a reader divides two columns. I leave the ratios out because they follow from the columns. A measure with only two sides gets "-" in the zero column, so every line has seven fields. For example, an unpinned first repetition of Oneway with 3.5 for the layer and 2.25 for fair becomes Oneway, unpinned, 0, -1, 3.5000, 2.2500 and "-", separated by tabs.

The benchmark library has its own output file option, but it would probably carry only the counters, which are medians already. Adding thirty more counters per side to state would flood the console table that people read. A separate file leaves the counters and the summary alone, and it is written only when somebody asks for it.

The time of writing matters too. Writing all the lines next to printSummary would be the shortest solution, because gRows holds everything by then. However, a failed call in this benchmark aborts the process, and then the measures that had already finished would be lost along with the failed one. report runs once a measure is complete, so I write its lines there and flush them. An abort in a later measure then leaves the earlier ones in the file.

The file is opened in main before the service manager and the benchmarks start. A mistyped directory should fail at once, not after a long run. openFigures prints the path and the strerror text, and main returns 1. An empty name, as in `--figures=`, goes the same way, because fopen rejects an empty path. I open with "we" so that the descriptor is close-on-exec, since the server processes started for the repetitions have no business holding it. An existing file is truncated, which is what a user expects from an output option.

The option has to leave argv before the benchmark library sees the arguments. takeFiguresOption compacts argv in place and lowers argc. With the program name, `--figures=out.tsv` and `--benchmark_filter=Oneway`, argc goes from 3 to 2, and the vector args built later contains only the program name, the `--benchmark_counters_tabular=true` that main inserts, and the filter. Today the same command line would hand the first option to the library, which would probably ignore it without a word. If the option is given twice, the last one counts. The child role check still comes first, so the arguments of a server process are never searched for it.

At the end, a full disk must not pass as success. A failed fflush sets the stream's error indicator, so closeFigures checks ferror as well as the result of fclose and reports a failure on stderr. main then returns 1, after the summary has been printed, because those results are still valid. Without the option, gFigures is null, writeFigures returns immediately, closeFigures reports success and the exit status is 0 as before.

If the benchmark filter selects no measure, the file contains just the line of column names, which is an honest result. If the library repeats a measure, its lines appear again under the same name with turns starting from 0. I accept that, because gRows also gets one row for each call of report.

A check by hand or by script should run one measure with the option and confirm several things. The first line names seven columns, every following line has seven fields, the turns of both kinds together cover each position once, and the CPU is -1 exactly on the unpinned lines. The median of a column over one kind should agree with the matching counter up to rounding. A second run with a path in a missing directory should exit with 1 before any measuring starts.

@@ -34,6 +34,12 @@
 //
 // With LUMO_BINDER_DIR set the run uses that directory and the service
 // manager serving there; else a private one.
+//
+// With --figures=FILE every repetition's figures also go to FILE, a line of
+// tab-separated fields each under a line of column names: the measure, the
+// kind, the repetition's turn within the measure (from 0), its CPU (-1 when
+// unpinned) and the microseconds per call of each side ("-" for a side that
+// the measure lacks).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -689,6 +695,9 @@
     int sides = 2;
     std::vector<double> us[2][kSides];
     std::vector<double> ratio[2][kSides];  // [kind][kFair], [kind][kZero]
+    // When and where each repetition ran, in the order of the figures above.
+    std::vector<int> turn[2];
+    std::vector<int> cpu[2];  // -1 when unpinned
 };
 
 // One repetition against a fresh server process from a fresh thread, pinned
@@ -731,6 +740,65 @@
 };
 std::vector<Row> gRows;  // for the summary
 
+FILE* gFigures = nullptr;  // --figures; null when not asked for
+
+// Takes --figures=FILE out of the arguments, the rest being the benchmark
+// library's. Returns FILE (of the last one given), or null.
+const char* takeFiguresOption(int* argc, char** argv) {
+    static const char kOption[] = "--figures=";
+    const size_t len = sizeof kOption - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strncmp(argv[i], kOption, len) == 0)
+            path = argv[i] + len;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+bool openFigures(const char* path) {
+    gFigures = fopen(path, "we");  // e: not for the server processes
+    if (gFigures == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    fprintf(gFigures, "measure\tkind\tturn\tcpu\tlayer_us\tfair_us\tzero_us\n");
+    return true;
+}
+
+// One measure's lines, flushed so that they outlast an abort in a later one.
+void writeFigures(const std::string& name, const Figures& f) {
+    if (gFigures == nullptr) return;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (size_t i = 0; i < f.turn[kind].size(); ++i) {
+            fprintf(gFigures, "%s\t%s\t%d\t%d", name.c_str(), kind == 1 ? "pinned" : "unpinned",
+                    f.turn[kind][i], f.cpu[kind][i]);
+            for (int s = 0; s < kSides; ++s) {
+                if (s < f.sides)
+                    fprintf(gFigures, "\t%.4f", f.us[kind][s][i]);
+                else
+                    fprintf(gFigures, "\t-");
+            }
+            fprintf(gFigures, "\n");
+        }
+    }
+    fflush(gFigures);
+}
+
+// False when some of the figures did not reach the file.
+bool closeFigures() {
+    if (gFigures == nullptr) return true;
+    bool ok = ferror(gFigures) == 0;
+    if (fclose(gFigures) != 0) ok = false;
+    gFigures = nullptr;
+    if (!ok) fprintf(stderr, "writing the figures failed\n");
+    return ok;
+}
+
 // kRepetitions repetitions of each kind, unpinned and pinned alternating.
 Figures measure(const Setup& setup, int sides, int rounds = kRounds) {
     Figures f;
@@ -738,7 +806,10 @@
     for (int r = 0; r < 2 * kRepetitions; ++r) {
         // Pairs of repetitions, the kind going first alternating.
         int kind = (r + r / 2) % 2;  // 0 1 1 0 0 1 1 0 ...
-        auto us = repetition(setup, sides, rounds, kind == 1 ? nextCpu() : -1, r);
+        const int cpu = kind == 1 ? nextCpu() : -1;
+        auto us = repetition(setup, sides, rounds, cpu, r);
+        f.turn[kind].push_back(r);
+        f.cpu[kind].push_back(cpu);
         for (int s = 0; s < sides; ++s) f.us[kind][s].push_back(us[size_t(s)]);
         for (int s = kFair; s < sides; ++s) f.ratio[kind][s].push_back(us[kLayer] / us[size_t(s)]);
     }
@@ -755,6 +826,7 @@
             state.counters[std::string(kKind[kind]) + "layer/" + kSideName[s]] =
                 median(f.ratio[kind][s]);
     }
+    writeFigures(name, f);
     gRows.push_back({name, f});
 }
 
@@ -994,6 +1066,8 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (lumo::test::runChildRole(argc, argv, &status)) return status;
+    const char* figuresPath = takeFiguresOption(&argc, argv);
+    if (figuresPath != nullptr && !openFigures(figuresPath)) return 1;
     sched_getaffinity(0, sizeof gAllowed, &gAllowed);
     if (binderDir().empty()) {
         // A private directory and service manager, whose log (a line per
@@ -1016,5 +1090,5 @@
     benchmark::Shutdown();
     dropPeer();
     printSummary();
-    return 0;
-}
+    return closeFigures() ? 0 : 1;
+}
